When a terrain height query under a model gets a model group or type outside the allowed range, the fatal alert only repeats the failed condition. It should state the bad number, its allowed range and the position asked about, so the misplaced object can be traced.

GetMinTerrainHeightUnderModel guards the lookup in gQV3DModelBBoxList with one GAME_ASSERT that joins four comparisons. When it fails, the alert holds the function name, a line number and the text of the whole condition. That does not say whether group or type is wrong, what value it had, or which placement asked. Several item routines, for scenery, foliage, the rotating bar and the sprinkler, call this function with a model number, some of them cast to int16_t. The same text therefore fits many possible mistakes.

I want the check to stay as strict as it is and only the report to change. GAME_ASSERT_MESSAGE takes a fixed text, so it cannot carry the values. ShowFatalAlert takes a format and is what the assertion calls anyway, so I call it directly from a small static helper, CheckModelNumbers. The helper keeps the two reports out of the height sampling. It tests group first and type second, and each message also gives the other number, so nothing is lost when both are wrong. I write the function name into the text because __func__ would name the helper. The line number goes away, but the values and the position are more useful for finding the caller.

Take group 1, type 100, x 4800 and z 7200. Today the alert ends in "group >= 0 && group < MAX_QV3D_GROUPS && type >= 0 && type < MAX_OBJECTS_IN_QV3D_GROUP". With the change it reads "GetMinTerrainHeightUnderModel: type 100 of model group 1 is not in 0 to 99, asked for at x 4800, z 7200". Group 1 with type 99 passes the check both before and after.

The upper limits stay MAX_QV3D_GROUPS and MAX_OBJECTS_IN_QV3D_GROUP. Checking against the number of models loaded in the group would be stricter, and it could stop callers that work today, so I leave that out. A test can install a fatal alert handler that throws, then pass -1 and 30 as the group and -1 and 100 as the type. It should find the bad number and the position in each text.

@@ -18,6 +18,21 @@
 #include "framework/objects/shadows.h"
 #include "world/terrain.h"
 #include "world/terrain_items.h"
+
+// Reports the bad number and the position asked about, which lead back to the object being placed.
+// The messages name the public function, since that is what the caller knows.
+static void CheckModelNumbers(int16_t group, int16_t type, float x, float z) {
+    if (group < 0 || group >= MAX_QV3D_GROUPS) {
+        ShowFatalAlert("GetMinTerrainHeightUnderModel: model group %d (type %d) is not in 0 to %d, "
+                       "asked for at x %.0f, z %.0f",
+                       group, type, MAX_QV3D_GROUPS - 1, x, z);
+    }
+    if (type < 0 || type >= MAX_OBJECTS_IN_QV3D_GROUP) {
+        ShowFatalAlert("GetMinTerrainHeightUnderModel: type %d of model group %d is not in 0 to %d, "
+                       "asked for at x %.0f, z %.0f",
+                       type, group, MAX_OBJECTS_IN_QV3D_GROUP - 1, x, z);
+    }
+}
 
 void AlignObjectToTerrain(ObjNode* theNode, float heightOffset, const Vector3D* up) {
     float x = theNode->Coord.x, z = theNode->Coord.z;
@@ -81,7 +96,7 @@
 // is not rotated, and dips between the samples go unnoticed. A corner off the map contributes a
 // height of 0.
 float GetMinTerrainHeightUnderModel(float x, float z, int16_t group, int16_t type, float scale) {
-    GAME_ASSERT(group >= 0 && group < MAX_QV3D_GROUPS && type >= 0 && type < MAX_OBJECTS_IN_QV3D_GROUP);
+    CheckModelNumbers(group, type, x, z);
     const BoundingBox& b = gQV3DModelBBoxList[group][type];
     float y = GetTerrainHeightAt(x, z);
     y = std::min(y, GetTerrainHeightAt(x + b.min.x * scale, z + b.min.z * scale));
